The text formatter cannot show an integer with leading zeros. A clock text built from "%1d:%2d" reads "7:5" instead of "7:05", and numbered names do not line up. Let a format ask for a minimum number of digits, so that "%2,2w" shows 5 as "05". Longer numbers stay whole, no separators appear, negatives keep their brackets, and a missing or non-integer argument shows TXT_BAD_ARG.

Integers reach the output through int_text, which converts the magnitude with std::to_chars and hands exactly those digits to grouped_digits. Its style parameter chooses a dollar sign, a percent sign or the absence of separators, but none of the styles sets a minimum length. The value 5 therefore comes out as "5" in style 1 and in style 4, and a format author has no way to get "05". This matters because formats also come from resource texts and from scripts, where nobody can pad the number in C++ first, and the sound code even formats file names this way.

The obvious place for a width is the number after the comma, but for "d" that number is already the style. Reading some of its values as widths would make "%1,4d" ambiguous, because style 4 already means no separators. I prefer a separate letter, "w", for which the number after the comma is the width. int_text then keeps its signature and its output, which is important because txt_int_text promises the documented styles to other code. A "w" directive has probably been ignored until now, so a format that happens to contain one will start to show digits.

Both functions need the digits of a magnitude, including that of the most negative int32_t, which only fits after widening to int64_t. I move that conversion into magnitude_digits rather than copy it, and int_text calls it with the same 24-byte array. padded_text then writes an opening bracket for a negative value, the missing zeros, the digits without separators and the closing bracket. The width counts digits only, so the brackets come on top of it, and a column of positive values keeps its digit count when a negative one appears.

With width 2, the value 5 becomes "05", where int_text in style 4 gives "5". The value -5 becomes "(05)", where int_text gives "(5)". Zero becomes "00". The value 123 stays "123", because the loop starts at the digit count and adds nothing once that reaches the width. For the same reason a width of 0 or 1 yields the plain digits. A format can name an absurdly large width, so the loop also stops when out.full() is true instead of spinning on bytes that would be dropped.

The new case takes its argument through integer_arg and writes TXT_BAD_ARG when that returns null, so a text or a floating argument is never read as an integer. Tests should pin down "05", "(05)", "00" and "123" for width 2, a missing argument, and a text argument. A value such as 1234567 with width 9 should give "001234567", which proves that no comma slips in. The existing checks on txt_int_text, such as "($1,234,567)" for style 2, cover the shared conversion. The directive list in the header comment should mention "w" as a follow-up.

@@ -57,15 +57,33 @@
   }
 }
 
+// Writes the decimal digits of a value without its sign; answers how many there are.
+int magnitude_digits(int32_t value, char (&digits)[24]) {
+  int64_t magnitude = value;
+  if (magnitude < 0) magnitude = -magnitude;
+  auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
+  return static_cast<int>(res.ptr - digits);
+}
+
+// A value without separators, filled up with leading zeros to at least width digits; the
+// brackets of a negative value do not count towards the width.
+void padded_text(Out& out, int32_t value, int width) {
+  bool negative = value < 0;
+  char digits[24];
+  int count = magnitude_digits(value, digits);
+  if (negative) out.byte('(');
+  for (int i = count; i < width && !out.full(); ++i) out.byte('0');
+  grouped_digits(out, digits, count, false);
+  if (negative) out.byte(')');
+}
+
 void int_text(Out& out, int32_t value, int style) {
   bool negative = value < 0;
-  int64_t magnitude = value;
-  if (negative) magnitude = -magnitude;
   char digits[24];
-  auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
+  int count = magnitude_digits(value, digits);
   if (negative) out.byte('(');
   if (style == 2) out.byte('$');
-  grouped_digits(out, digits, static_cast<int>(res.ptr - digits), style != 4);
+  grouped_digits(out, digits, count, style != 4);
   if (style == 3) out.byte('%');
   if (negative) out.byte(')');
 }
@@ -265,6 +283,15 @@
         }
         break;
       }
+      case 'w': {
+        // The number behind the comma is the width here, not a style.
+        const TxtArg* arg = integer_arg(number);
+        if (arg)
+          padded_text(out, arg->as_int(), style);
+        else
+          out.text(TXT_BAD_ARG);
+        break;
+      }
       case 'f': {
         const TxtArg* arg = number <= static_cast<int>(args_.size()) ? &args_[number - 1] : nullptr;
         if (arg && arg->kind() == TxtArg::Kind::floating)
